The two synchronous-play rulers do not keep step with the play. Selection changes and the play's time reach a ruler only while it is in view. When the user goes to full screen, selects another window and comes back, the ruler under the window can still highlight the old window's bar, and its pointer stands at an old time until the next player tick. The full-screen ruler has the same gap each time it slides in. A ruler coming into view should show the current selection and time at once. When a seek dragged on the ruler is refused, the pointer should return to the play's time promptly.

UpdateSyncPlayRulers is where the rulers learn about the play. With bRedraw set, it calls DrawRuler, which paints the selected window's bar lighter. Without bRedraw, it reads the time from GetSyncPlayPrecent and passes it to SetCurrentTime. Both paths first test isVisible on each ruler, so a hidden ruler gets neither the new selection nor the new time.

Skipping a hidden ruler is reasonable on its own, because there is no point in drawing something nobody sees. The gap is that nothing makes up for it later. ShowSyncPlayProgress sizes, moves and shows the ruler under the window, and ShowFullScreenSyncProgress only hands the other ruler to m_FullScreenBars. Neither one redraws the ruler or sets its time.

The time heals itself, because the player timer calls UpdateSyncPlayRulers(false) and the next tick moves the pointer. The selection does not heal that way, because the redraw runs only when it is requested, which is probably at a selection change. The wrong highlight can therefore stay until the user selects yet another window, unless the resize on the way back happens to trigger a redraw.

Here is a concrete case. Synchronous play runs with window 0 selected, and the ruler under the window draws the bar of window 0 lighter. The user enters full screen at 10:00:00, selects window 3 and leaves full screen at 10:20:00. During that time UpdateSyncPlayRulers(true) finds the normal ruler hidden and skips it. When ShowSyncPlayProgress(true) brings it back, window 0 is still highlighted and the pointer stands near 10:00:00. With the new lines, the same call draws window 3 as selected and puts the pointer at the play's 10:20:00 before control returns to the event loop, so the old picture should not be painted first.

One alternative is to drop the isVisible tests and update both rulers every time. That is a smaller change, but it redraws pictures nobody sees at every selection change, and the ruler under the window can be zoomed very wide. It would also scroll a hidden widget on every tick. I prefer to leave hidden rulers alone and bring a ruler up to date when it appears, because one catch-up replaces any number of missed updates.

The catch-up is a small template, CatchUpRuler, in the anonymous namespace beside CreateRuler. The two rulers are different classes, and their SetCurrentTime functions are declared separately in each, so a template fits here as it already does for creation. It calls DrawRuler for the selection and then sets the time if the play area can give one. A free function also needs no new member in the class declaration.

The start of synchronous play needs care. On_SyncPlay shows the ruler first and calls SetSyncFiles afterwards, so at that moment the play area is already synchronous while the ruler has no records. Setting a time on an empty ruler makes no sense, so CatchUpRuler returns early when GetRecords is empty. I keep the order of showing and then loading, because the load probably measures the visible bars area. If Reset were to leave old records behind, the load that follows would still replace them.

ShowSyncPlayProgress(true) is also called from the main window's event code, probably on moves and resizes. A full redraw on each of those calls would make dragging the window heavier for no gain, since a visible ruler is already kept current. I therefore record whether the ruler was hidden just before show() and catch up only in that case. Doing it after show() means that the layout has its real width when the pointer is placed.

For the full-screen ruler I catch up on every successful request to slide in, without checking visibility. ShowFullScreenSyncProgress(true) is a request to bring the ruler in, and a ruler that is still partly in view loses nothing by one more redraw. Its return value stays what ShowSyncProgress reports, and sliding out does nothing extra.

The drag has a similar lag. On_SyncPlayLocate returns the result of SetSyncPlayPrecent directly, and the play area refuses a position outside the synchronised period without changing anything. Suppose the span is one day, the play is at 10:20:00, and the user drops the pointer at a fraction of 0.9, or 21:36:00, where no recording plays. Today the function returns false and the pointer probably stays at 21:36:00 until the next tick. With the new lines it still returns false, and the pointer returns to 10:20:00 on the next turn of the event loop.

I do not call the update directly from the slot, because the ruler ignores the play's time while it is being dragged. The signal is emitted from the end of that drag, and I would have to check whether the drag flag is already cleared at that point. QTimer::singleShot with a zero delay and this as context runs after the release handler has finished, whichever order it uses, and it is dropped if the window is destroyed first. If the user has already started a new drag, the update is simply ignored. A successful seek needs no such update, since the pointer already stands where the play is going. Reading the time immediately might even return the old position.

Since both rulers should be treated the same way, I also gather the repeated pairs of null checks. ForEachRuler runs a generic lambda on whichever rulers exist, and Reset, SetSyncFiles and the body of UpdateSyncPlayRulers go through it. Reading the time moves into ReadSyncPlayTime, which covers the missing play area and the case without synchronous play. The tick and the catch-up then share one definition of the play's time.

UpdateSyncPlayRulers keeps its behaviour. A redraw still needs no running play, a tick without synchronous play or without a time still does nothing, and only rulers in view are touched. A fraction of 1.5 or a null time still returns false from On_SyncPlayLocate before anything is scheduled, which the existing synchronous-play tests rely on.

A test should start synchronous play with two windows, hide the normal ruler, change the selection and show the ruler again, then compare its bars picture with one drawn afresh. It should also check that GetCurrentTime matches the play's time without waiting for a tick, and do the same for the full-screen ruler after a slide-in. For the refused seek, it should drag to a point outside the synchronised period, process the event loop once, and expect the pointer's time to equal the play's.

@@ -1,10 +1,12 @@
 // Synchronous play: the command that switches it on and off, the time ruler under the window and
 // its full-screen twin, and the seek a drag on the ruler asks for. Grouping, reopening and seeking the
-// windows together is the play area's work (CDlgShowSync.cpp). GUI thread only.
+// windows together is the play area's work (CDlgShowSync.cpp). A hidden ruler is not kept up to date;
+// it catches up with the selection and the play's time when it comes into view. GUI thread only.
 #include "CPlorvexDlg.h"
 
 #include <QPoint>
 #include <QScreen>
+#include <QTimer>
 
 #include <new>
 #include <vector>
@@ -28,6 +30,38 @@
         return nullptr;
     }
     return pRuler;
+}
+
+// Runs fnRuler on each of the two rulers that is made, in view or not.
+template <typename TFn>
+void ForEachRuler(SyncPlayProgressDlg* pNormal, SyncPlayProgressFullScreenDlg* pFull, const TFn& fnRuler)
+{
+    if (pNormal)
+        fnRuler(pNormal);
+    if (pFull)
+        fnRuler(pFull);
+}
+
+// The time the synchronous play has reached; false without play area or synchronous play.
+bool ReadSyncPlayTime(CDlgShow* pDlgShow, VIDR_SYSTEM_TIME* pstTime)
+{
+    if (!pDlgShow || !pDlgShow->IsSyncPlay())
+        return false;
+    double dPrecent = 0.0;
+    return pDlgShow->GetSyncPlayPrecent(&dPrecent, pstTime);
+}
+
+// Brings a ruler that comes into view up to the play: the selected window's bar and the pointer, which
+// both stood still while it was hidden. When synchronous play begins the ruler is shown before it has
+// its records; On_SyncPlay loads them next, so there is nothing to catch up with yet.
+template <typename TRuler> void CatchUpRuler(TRuler* pRuler, CDlgShow* pDlgShow)
+{
+    if (!pDlgShow || !pDlgShow->IsSyncPlay() || pRuler->GetRecords().empty())
+        return;
+    pRuler->DrawRuler();
+    VIDR_SYSTEM_TIME stTime;
+    if (ReadSyncPlayTime(pDlgShow, &stTime))
+        pRuler->SetCurrentTime(&stTime);
 }
 
 } // namespace
@@ -56,10 +90,8 @@
         } else {
             ShowSyncPlayProgress(false);
         }
-        if (m_pSyncPlayProgressDlg)
-            m_pSyncPlayProgressDlg->Reset();
-        if (m_pSyncPlayProgressFullScreenDlg)
-            m_pSyncPlayProgressFullScreenDlg->Reset();
+        ForEachRuler(m_pSyncPlayProgressDlg, m_pSyncPlayProgressFullScreenDlg,
+                     [](auto* pRuler) { pRuler->Reset(); });
     } else {
         int nActive = 0;
         for (int i = 0; i < MAX_PLAY_WND; ++i) {
@@ -90,10 +122,10 @@
         std::vector<SyncPlayInfo> vecInfo;
         FILE_INFO_SYNC stRangeA, stRangeB;
         if (m_pDlgShow->GetSyncPlayInfo(&vecInfo, &stRangeA, &stRangeB)) {
-            if (m_pSyncPlayProgressDlg)
-                m_pSyncPlayProgressDlg->SetSyncFiles(&vecInfo, &stRangeA, &stRangeB);
-            if (m_pSyncPlayProgressFullScreenDlg)
-                m_pSyncPlayProgressFullScreenDlg->SetSyncFiles(&vecInfo, &stRangeA, &stRangeB);
+            // The hidden one as well: it only catches up with a play whose records it has.
+            ForEachRuler(m_pSyncPlayProgressDlg, m_pSyncPlayProgressFullScreenDlg, [&](auto* pRuler) {
+                pRuler->SetSyncFiles(&vecInfo, &stRangeA, &stRangeB);
+            });
         }
     }
 
@@ -136,7 +168,11 @@
             m_pSyncPlayProgressDlg->move(ptBelow);
             m_pSyncPlayProgressFullScreenDlg->hide();
             const bool bWasActive = isActiveWindow();
+            // A ruler already in view is current: the player tick and the selection reach it.
+            const bool bWasHidden = !m_pSyncPlayProgressDlg->isVisible();
             m_pSyncPlayProgressDlg->show();
+            if (bWasHidden)
+                CatchUpRuler(m_pSyncPlayProgressDlg, m_pDlgShow);
             // Some window managers activate every window that maps; the hot keys must go on reaching this one.
             if (bWasActive)
                 activateWindow();
@@ -152,35 +188,38 @@
 {
     if (!m_pSyncPlayProgressFullScreenDlg || !m_FullScreenBars.HasSyncProgressSlides())
         return false;
-    return m_FullScreenBars.ShowSyncProgress(m_pSyncPlayProgressFullScreenDlg, bShow);
+    if (!m_FullScreenBars.ShowSyncProgress(m_pSyncPlayProgressFullScreenDlg, bShow))
+        return false;
+    if (bShow)
+        CatchUpRuler(m_pSyncPlayProgressFullScreenDlg, m_pDlgShow);
+    return true;
 }
 
 void CPlorvexDlg::UpdateSyncPlayRulers(bool bRedraw)
 {
-    const bool bNormal = m_pSyncPlayProgressDlg && m_pSyncPlayProgressDlg->isVisible();
-    const bool bFull = m_pSyncPlayProgressFullScreenDlg && m_pSyncPlayProgressFullScreenDlg->isVisible();
-    if (bRedraw) {
-        if (bNormal)
-            m_pSyncPlayProgressDlg->DrawRuler();
-        if (bFull)
-            m_pSyncPlayProgressFullScreenDlg->DrawRuler();
+    VIDR_SYSTEM_TIME stTime;
+    if (!bRedraw && !ReadSyncPlayTime(m_pDlgShow, &stTime))
         return;
-    }
-    if (!m_pDlgShow || !IsSyncPlay())
-        return;
-    double dPrecent = 0.0;
-    VIDR_SYSTEM_TIME stTime;
-    if (!m_pDlgShow->GetSyncPlayPrecent(&dPrecent, &stTime))
-        return;
-    if (bNormal)
-        m_pSyncPlayProgressDlg->SetCurrentTime(&stTime);
-    if (bFull)
-        m_pSyncPlayProgressFullScreenDlg->SetCurrentTime(&stTime);
+    ForEachRuler(m_pSyncPlayProgressDlg, m_pSyncPlayProgressFullScreenDlg, [&](auto* pRuler) {
+        // A hidden ruler catches up when it comes into view (CatchUpRuler).
+        if (!pRuler->isVisible())
+            return;
+        if (bRedraw)
+            pRuler->DrawRuler();
+        else
+            pRuler->SetCurrentTime(&stTime);
+    });
 }
 
 bool CPlorvexDlg::On_SyncPlayLocate(double dPrecent, VIDR_SYSTEM_TIME* pTime)
 {
     if (!pTime || !m_pDlgShow || dPrecent < 0.0 || dPrecent > 1.0)
         return false;
-    return m_pDlgShow->SetSyncPlayPrecent(dPrecent);
-}
+    if (m_pDlgShow->SetSyncPlayPrecent(dPrecent))
+        return true;
+    // Refused, so no window moved: the pointer goes back from where the drag left it to the play's time.
+    // On the next turn of the event loop, because a ruler takes no time while it is being dragged and
+    // this runs inside the end of the drag.
+    QTimer::singleShot(0, this, [this] { UpdateSyncPlayRulers(false); });
+    return false;
+}
